An error can be reported as a player message whose text is empty but not null, for example when a string has zero length. Today sTLXErrorObject accepts such a text as the message: it replaces a useful earlier message, and GetErrorMsg returns the blank text instead of one built from the error code. The player then learns nothing about what failed. Please make GetErrorMsg treat an empty recorded message as no message, so that an earlier message survives and the existing fallbacks apply. The entries themselves and the ToJSON output must stay as they are.

The error list treats a text as a message when two things hold: the entry is flagged as a message, and the text is not null. AddError uses that test to decide whether m_Message is replaced. GetErrorMsg uses the null test on m_Message, and then the combined test on the newest relevant entry and on the newest entry of the operation itself. None of these places looks at the length of the text.

That matters because null and empty are different states of BufferedUcs2. Its header says that set makes the null string from a null pointer, while setAsUtf8 makes it from null or empty input. A non-null pointer with a count of 0 passed to set therefore probably leaves a string with length 0 for which isNull is false. A blank entry in a string table or a zero-length text from a service could plausibly arrive this way, and the error list should not depend on every caller having converted it to null first.

The first consequence is the loss of information that the list already has. Suppose AddError records source 2, code 31 with the message "No connection", and then source 2, code 13 with an empty, non-null text, also flagged as a message. Under the present condition the second call assigns the empty text to m_Message, and GetErrorMsg returns it at once because it is not null. With the length taken into account, the second call leaves m_Message alone, and GetErrorMsg returns "No connection".

The second consequence appears when there is no earlier message. Take a fresh list that receives source 0, code -21 with an empty message text. Today m_Message becomes the empty text and GetErrorMsg returns it, so none of the fallbacks are reached. In the new form m_Message stays null, the loop stops at the entry without returning it, and the check of the operation's own entry does not return it either. Control then goes on to the texts chosen by code, which exist for exactly this situation.

I want one definition of a usable text, so I put the test into a small helper, HasText, in the anonymous namespace, and a second one, IsShowable, which adds the IsMessage flag for an entry. AddError and both entry checks in GetErrorMsg ask the same question, and repeating a three-part condition in each of them would make it easy for one to drift. Both helpers stay local to this source file, so the header and its callers are not affected.

The obvious alternative is to convert an empty text to null as AddError stores it. That would be shorter, but it changes the recorded history. ToJSON writes a Desc field for any text that is not null, so an entry with an empty text currently produces an empty Desc, and an entry with a null text produces none. For diagnostics that difference is useful, because it shows that a reporter supplied a blank message. I leave the null test in ToJSON as it is and state the intent in a comment, so that nobody aligns it with the new helpers by mistake.

Fixing only AddError would not be enough either. Both m_Entries and m_Message are public members, so other code can fill them without passing through AddError, and an entry with an empty text stays in the list after it has been recorded. If GetErrorMsg kept its null tests, the first example would work, but the second would still return the blank text from the loop. The check therefore belongs where the message is read as well as where it is set.

AddErrors needs no change in logic. It hands the other list's message to AddError as the text of the marker entry, so a blank message from a sub-operation no longer overwrites the current one of the list that takes it over. Its comment says that the marker's text replaces the current message if it is not null, and that would become false, so I correct the wording.

Some behaviour should deliberately stay the same. A null text gives the same answer in the new tests as in the old ones, and so does any text with at least one character. An entry that is not a message still cannot become one. A text made only of spaces still counts as a message, because judging content goes beyond telling whether there is any. In the loop, a flagged entry with an empty text now ends the search just as an entry with a null text does, and this fits the existing rule that an older message is not shown in place of a newer error that has none.

A test should build the empty text by calling set with a valid pointer and a count of 0, and first assert that isNull is false, since otherwise it would only exercise the null case. It should then pin down both examples: the earlier message survives, and code -21 alone gives a text that is not empty. A third case should take over a list whose only message is empty and check that the receiving list's message becomes the fallback text built from the other list's error code, not a blank one. A last one should check that ToJSON still writes the empty Desc for such an entry.

@@ -18,6 +18,20 @@
 U16Text Units(const BufferedUcs2& text)
 {
     return U16Text(reinterpret_cast<const char16_t*>(text.units()), static_cast<size_t>(text.length()));
+}
+
+// Whether there is anything to read in the text. set() makes the null string only from a null
+// pointer, so a text of length 0 need not be null and isNull alone does not tell.
+bool HasText(const BufferedUcs2& text)
+{
+    return !text.isNull() && text.length() > 0;
+}
+
+// Whether the entry's own text can be shown to the player: it must be meant as a message and have
+// at least one character.
+bool IsShowable(const sTLXErrorObject::sErrorEntry& entry)
+{
+    return entry.IsMessage && HasText(entry.Text);
 }
 
 BufferedUcs2 Make(const U16Text& text)
@@ -78,10 +92,11 @@
     entry.Text = text;
     entry.IsMessage = isMessage;
     entry.Cleared = false;
-    // An entry without text, or one that is not a message, leaves the earlier current message in
-    // place.
-    if (!text.isNull() && isMessage)
-        m_Message = text;
+    // An entry whose text is null or empty, or one that is not a message, leaves the earlier
+    // current message in place, so a blank text cannot wipe out a message that says something.
+    // The entry itself keeps the text and the flag as they were given.
+    if (IsShowable(entry))
+        m_Message = entry.Text;
 }
 
 void sTLXErrorObject::AddErrors(const sTLXErrorObject& other)
@@ -103,7 +118,8 @@
     for (Qv::s32 i = first; i < taken; ++i)
         m_Entries.add(other.m_Entries[i]);
     // With a full list of 32 taken over, no slot is left and this call drops the oldest copied
-    // entry. As the marker is a message, its text, if not null, replaces the current one here.
+    // entry. As the marker is a message, its text replaces the current one here, unless it is null
+    // or empty.
     AddError(ETLXErrorSource::Operation, CodeTakeoverMarker, other.GetErrorMsg(), true);
 }
 
@@ -140,8 +156,9 @@
 
 BufferedUcs2 sTLXErrorObject::GetErrorMsg() const
 {
-    // The current message wins even if newer entries without a message were added after it.
-    if (!m_Message.isNull())
+    // The current message wins even if newer entries without a message were added after it. AddError
+    // never sets an empty one, but the member is public, so its length counts here too.
+    if (HasText(m_Message))
         return m_Message;
     if (m_Entries.isEmpty())
         return TLXStringTableText("UNEXPECTED_ERROR");
@@ -151,10 +168,11 @@
         const sErrorEntry& entry = m_Entries[i];
         if (entry.Cleared || entry.Source == ETLXErrorSource::Download)
             continue;
-        if (!entry.Text.isNull() && entry.IsMessage)
+        if (IsShowable(entry))
             return entry.Text;
         // Only that one entry is considered; an older message is not shown in place of a newer
-        // error that has none.
+        // error that has none. A message with an empty text counts as none, so the search ends
+        // here for it as well and the texts built from the code get their turn.
         break;
     }
 
@@ -164,7 +182,7 @@
     const int own = FindLastErrorFrom(ETLXErrorSource::Operation);
     if (own >= 0) {
         const sErrorEntry& entry = m_Entries[own];
-        if (!entry.Text.isNull() && entry.IsMessage)
+        if (IsShowable(entry))
             return entry.Text;
         // Null unless the code has a text of its own, so that the more detailed fallback below can
         // be used.
@@ -209,6 +227,8 @@
         first = false;
         out += " \"Source\": \"" + std::to_string(entry.Source) + "\", \"Code\": \"" + std::to_string(entry.Code) +
                "\", \"Cleared\": \"" + (entry.Cleared ? "True" : "False") + "\" ";
+        // Only the null test here, unlike in GetErrorMsg: an empty text is written as an empty
+        // Desc, which tells an error reported with a blank text from one reported without any.
         if (!entry.Text.isNull()) {
             out += ", \"Desc\": \"";
             for (Qv::s32 i = 0; i < entry.Text.length(); ++i) {
